When a signal ends `ruby -v`, for example because the system kills the binary or Ruby crashes on start, the user is told that it failed with "exit code -9". No program returns such a code, and the advice to repair the set-up "that this names" then points at nothing.

The user should read that a signal ended Ruby, with the signal's number and, for the common crash and kill signals, its name. The advice should suit a Ruby that cannot run: try again, then reinstall it. Texts for ordinary exit codes stay as they are.

`fromOutput()` treats any exit code other than 0 as `Verdict::Failed` and builds the detail from the pattern "exit code %1%2". The number goes in as it arrives. That is right for a program that exits by itself, but `ProcessResult::exitCode` is documented as `ChildExit::code()`, which returns minus the signal number when a signal ended the child. So a negative value is a signal in disguise, and the present wording passes the disguise on to the user.

Take `fromOutput(-9, "", "")`, which is what a killed Ruby gives. The detail today is "exit code -9", and `failureMessage()` says that `ruby -v` failed with exit code -9 and asks the user to repair the Ruby set-up that this names. Nothing is named, and `rbenv global <version>` does not help if the chosen binary itself is what dies. The command executor throws an `Exception` with this text, so it matters that the user can act on it.

With the change, the same input gives the detail "signal 9 (SIGKILL)". The failure message then reads "Ruby is installed, but `ruby -v` was ended by signal 9 (SIGKILL)." and advises trying again and, if that does not help, reinstalling this Ruby. I put the retry first because a kill can be a one-off, while a broken binary fails in the same way each time. For comparison, exit code 126 with the error line "no version set" still gives "exit code 126: no version set" and still gets the existing repair advice, because codes above 0 keep their wording.

I put the translation in a small helper, `endedWith()`, next to `firstLine()`, and let `fromOutput()` append the error line as before. A crash that prints something therefore keeps its first line: -6 with "[BUG] Segmentation fault" on standard error becomes "signal 6 (SIGABRT): [BUG] Segmentation fault". The comment in `fromOutput()` that says where the text ends when there is no output has to mention the signal name too, otherwise it becomes false for this case.

For the names I considered `strsignal()`, but its text differs between platforms and can be localised, which makes it awkward to test and to search for. A short `switch` over the constants from `<csignal>` is predictable. It has to use the constants and not literal numbers, because SIGBUS, for one, has different numbers on Linux and macOS. I name only the signals that plausibly end a starting program: SIGILL, SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Any other signal is shown by its number alone, so -1 gives "signal 1", which is still true and still something the user can look up.

`failureMessage()` has to tell the two kinds of failure apart, and it has only the stored members to go by. A separate verdict or an extra member would be the more formal way, but both mean changing the class declaration and what other code sees of it, which is too much for a difference in wording. The detail of a failure now begins either with "exit code " or with `kSignalPrefix`, and the error line comes only after that. Checking the start of `m_detail` is therefore unambiguous, even if Ruby's own error line happens to contain the word "signal". Sharing the constant between the place that writes the prefix and the place that reads it keeps the two from drifting apart.

The verdict itself does not change: a Ruby ended by a signal is still `Failed`, and its version stays empty. `summary()` probably builds its line from the same detail, so the prerequisites should show the signal as well without further work. One thing to check is the exit code -1 that `ProcessResult::fromFailure` makes up for the tool managers, since it would now read as signal 1. `ChildProcess::collect` is documented to throw when the child cannot start, so that made-up value probably never reaches this code.

A test should pin down -9 without output, checking the verdict and that the failure message contains "signal 9 (SIGKILL)" and not "exit code". A second case should use `-SIGABRT` with an error line and check that the line follows the name after a colon. A third should use a signal without a name in the `switch` and check that no empty brackets appear. The 126 case belongs beside them, with its present detail and repair advice, so that the ordinary path is held in place.

@@ -9,6 +9,7 @@
 #include "environment_managers/child_process.h"
 
 #include <QRegularExpression>
+#include <csignal>
 
 namespace {
 
@@ -21,7 +22,40 @@
                                                     "   rvm install 3.0.2\n"
                                                     "   rvm use 3.0.2 --default\n");
 
+// How the detail of a Failed verdict begins when a signal ended `ruby -v`. Otherwise it begins
+// with "exit code ".
+const QString kSignalPrefix = QStringLiteral("signal ");
+
 QString firstLine(const QString &text) { return text.trimmed().section(u'\n', 0, 0).trimmed(); }
+
+// The names of the signals that a crash or a kill usually ends with, empty for any other. Some
+// numbers differ between Linux and macOS, hence the constants.
+QString signalName(int number) {
+    switch (number) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    }
+    return {};
+}
+
+// Words ProcessResult::exitCode, which is minus the signal number when a signal ended the child:
+// 126 gives "exit code 126", -9 gives "signal 9 (SIGKILL)".
+QString endedWith(int exitCode) {
+    if (exitCode >= 0) return QStringLiteral("exit code %1").arg(exitCode);
+    const QString name = signalName(-exitCode);
+    return kSignalPrefix + QString::number(-exitCode) +
+           (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
 
 } // namespace
 
@@ -47,11 +81,10 @@
     if (exitCode != 0) {
         // Standard output is used only when standard error has no text. Exit code 126 with the
         // error line "no version set" gives "exit code 126: no version set"; with no output the
-        // text ends after the number.
+        // text ends after the number, or after the signal's name where it has one.
         const QString why = firstLine(standardError).isEmpty() ? firstLine(standardOutput) : firstLine(standardError);
-        return RubyCheck(
-            Verdict::Failed, QString(),
-            QStringLiteral("exit code %1%2").arg(exitCode).arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        return RubyCheck(Verdict::Failed, QString(),
+                         endedWith(exitCode) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
     // The pattern may match anywhere and stops after three numbers: "ruby 3.2.1p31" gives 3.2.1.
     static const QRegularExpression pattern(QStringLiteral("ruby (\\d+\\.\\d+\\.\\d+)"));
@@ -95,6 +128,13 @@
     case Verdict::TooOld:
         return rubyTooOldMessage(m_version);
     case Verdict::Failed:
+        // A Ruby that a signal ended is broken itself, so picking a version would not repair it.
+        if (m_detail.startsWith(kSignalPrefix)) {
+            return QStringLiteral("Ruby is installed, but `ruby -v` was ended by %1.\n"
+                                  "Try again. If it happens again, reinstall this Ruby (with rbenv: "
+                                  "`rbenv install --force <version>`).")
+                .arg(m_detail);
+        }
         return QStringLiteral("Ruby is installed, but `ruby -v` failed with %1.\n"
                               "Repair the Ruby set-up that this names (with rbenv: `rbenv versions` lists what is "
                               "installed, `rbenv global <version>` picks one), then try again.")
